The values in a server's 005 tokens are stored exactly as they arrive, although servers may write a byte there as `\xHH`. `CHANTYPES=\x23` makes a backslash, `x`, `2` and `3` the channel types instead of `#`, and an escaped PREFIX symbol makes the whole value fall back to the defaults. Please decode these escapes in the values of PREFIX, CHANTYPES, STATUSMSG, CHANMODES, NICKLEN and CASEMAPPING. An escaped separator must count as data. Incomplete escapes and `\x00` should stay literal text, and values without escapes must give today's results. The default values should also be written down only once.

A 005 token arrives as `KEY=value`, and applyToken splits it at the first `=`. Each branch then uses the value as raw bytes. CHANTYPES and STATUSMSG copy it with toByteArray, CHANMODES splits it on commas, NICKLEN converts it with toInt, and CASEMAPPING compares it with two names. None of these branches knows that the ISUPPORT convention lets a server write a byte as a backslash, an `x` and two hex digits.

The effect is worst where each byte of the value has its own meaning. With `CHANTYPES=\x23` the present code puts the four characters backslash, `x`, `2` and `3` into chanTypes_. The channel-type table is derived from that string, so a name starting with `x` counts as a channel and `#chan` does not. Once the escape is decoded, chanTypes_ holds the single byte `#`, which is what the server means.

PREFIX fails in a different way. For `PREFIX=(oh)@\x25` the present branch finds two modes, but the symbols part is five bytes long, because the escape counts as four. The sizes differ, so the branch falls back to `ov` and `@+`. The mode `h` and its symbol are lost, and `v` and `+` appear although the server never announced them. With decoding, the modes are `oh` and the symbols are `@%`, both two bytes long, and the value is accepted.

This matters outside the class. The session asks modeForSymbol for the mode of each leading symbol in an entry, and it asks isChannel whether a target is a channel. A misread token therefore probably shows up as wrong member ranks or as messages filed under the wrong kind of target, far from the place where the mistake is made.

The simplest approach would be to decode the whole token at the top of applyToken. I reject it because the decoded text can contain the separators that the parser looks for. An escaped `)` inside the PREFIX modes would close the list early, and an escaped comma in CHANMODES would start a new kind. So the structure has to be found in the raw bytes first, and each piece is decoded afterwards. The split at `=` stays on the raw token for the same reason.

That order makes the PREFIX and CHANMODES branches do more work, and both already mix parsing, defaults and storing. I therefore move their parsing into two file-local functions, parsePrefix and parseChanModes, which return plain structs. applyToken keeps the part that needs the object, which is comparing with the stored strings, storing the new ones and reporting a change. The functions can stay in an anonymous namespace because they touch no members, so the class declaration stays as it is.

The structs also solve a smaller problem. The default strings are written once in the constructor and again in the branches that handle a removed or malformed value, and only a comment says that they agree. If PrefixValue and ChanModesValue carry the defaults as member initialisers, then a default-constructed struct is the classic set, and both the constructor and the fallbacks can use it. The channel types need only one constant. I could instead let the constructor apply a list of removal tokens, but a misspelt key there would silently leave a string empty.

The decoder itself is one pass over the text. At a backslash with at least three more bytes after it, the first being `x`, it reads the next two as hex with std::from_chars and accepts the result only if both were consumed. The target is an unsigned integer, so neither a sign nor a space passes as a digit. Hex letters are accepted in both cases. Text that does not match is copied as it stands, so a lone backslash in CHANTYPES or in the PREFIX symbols keeps its present meaning.

Because the decoder never looks at its own output again, `\x5Cx23` becomes the four characters `\x23` and not `#`. That is the correct reading, since `\x5C` is how a server writes a literal backslash. A second pass, or a chain of replacements, would get this case wrong.

I leave `\x00` undecoded on purpose. An IRC message cannot carry a NUL byte, and modeForSymbol returns 0 to say that a symbol has no mode, so a zero byte among the PREFIX modes would be ambiguous. Left as text, `\x00` behaves as it does today. In `PREFIX=(ov)@\x00`, for example, it makes the symbols longer than the modes and leads to the defaults.

The check for a space in PREFIX needs attention, because decoding can now produce one. It stays in applyToken and runs on the decoded strings. For `PREFIX=(ov)@\x20` the present code sees five symbol bytes against two modes and restores the defaults. The new code sees `@` and a space, which has the right length but fails the space check, so the previous PREFIX stays and the result is false. This is the rule that a literal space already follows, and an escaped space should not be treated more kindly.

The other branches need little. NICKLEN decodes before toInt, so `\x39` reads as 9 where it gives 0 today, and the range test is untouched. CASEMAPPING decodes the name before comparing it, and a negated token compares an empty name, which matches neither mapping and so still gives Rfc1459. In CHANMODES, QList::value returns an empty array past the end of the list, so `beI,k,l` still leaves type D empty without the padding loop, and a fifth kind is still ignored.

Tokens without escapes have to behave as they do now. `PREFIX=(qaohv)~&@%+` contains no backslash, so it is copied byte for byte, and applying it a second time still reports no change. `PREFIX=()` still gives two empty strings, because the closing parenthesis is found and the sizes agree. The lopsided `(ov)@` still falls back to the defaults. Two comments would become false and need mending: the overview says that raw strings are stored, and modeForSymbol credits applyToken with keeping the two PREFIX strings the same length, which becomes the work of parsePrefix.

Tests should pin down the visible results. After `CHANTYPES=\x23`, `#a` should be a channel and `xa` should not. After `PREFIX=(oh)@\x25`, modeForSymbol should give `h` for `%`, and rankOf should give 1 for `h`. An escaped comma in CHANMODES should leave the letters after it in the same kind. A truncated escape such as `\x2` should stay literal, `\x5Cx23` should not turn into `#`, and the escaped space in PREFIX should leave the earlier modes in place. Finally, each removal token should bring back the state of a freshly constructed object, since both now draw on the same defaults.

@@ -1,21 +1,46 @@
 /*
  * Keeps the features a server announces and the byte tables derived from them. Each 005 token goes
- * through apply, which stores the raw strings and then rebuilds the channel-type and status-mark
- * tables. setCaseMapping rebuilds the fold table whenever the mapping is set. The folding, channel
- * and mode queries read only these tables and strings, one byte at a time. FoldedName uses the
- * fold table to build a lookup key that needs no allocation for names of up to 64 bytes.
+ * through apply, which decodes the \xHH escapes of the value, stores the resulting strings and then
+ * rebuilds the channel-type and status-mark tables. setCaseMapping rebuilds the fold table whenever
+ * the mapping is set. The folding, channel and mode queries read only these tables and strings, one
+ * byte at a time. FoldedName uses the fold table to build a lookup key that needs no allocation for
+ * names of up to 64 bytes.
  */
 #include "ServerFeatures.h"
 
 #include <QList>
 
+#include <charconv>
+
 namespace rinkle::host {
 
-// These are the same defaults that a "-PREFIX", "-CHANTYPES" or "-CHANMODES" token restores, so a
-// server that announces nothing behaves like the classic RFC 1459 set.
+namespace {
+
+// The defaults below hold until the server announces something else, and a "-PREFIX", "-CHANTYPES"
+// or "-CHANMODES" token restores them. A server that announces nothing therefore behaves like the
+// classic RFC 1459 set.
+constexpr char kDefaultChanTypes[] = "#&";
+
+struct PrefixValue {
+    QByteArray modes = "ov";
+    QByteArray symbols = "@+";
+};
+
+// The four kinds of channel modes, in the order of the CHANMODES value.
+struct ChanModesValue {
+    QByteArray a = "beI";
+    QByteArray b = "k";
+    QByteArray c = "l";
+    QByteArray d = "imnpst";
+};
+
+} // namespace
+
 ServerFeatures::ServerFeatures()
-    : prefixModes_("ov"), prefixSymbols_("@+"), chanTypes_("#&"), statusMsg_(), chanModesA_("beI"),
-      chanModesB_("k"), chanModesC_("l"), chanModesD_("imnpst") {
+    : prefixModes_(PrefixValue().modes), prefixSymbols_(PrefixValue().symbols),
+      chanTypes_(kDefaultChanTypes), statusMsg_(), chanModesA_(ChanModesValue().a),
+      chanModesB_(ChanModesValue().b), chanModesC_(ChanModesValue().c),
+      chanModesD_(ChanModesValue().d) {
     setCaseMapping(CaseMapping::Rfc1459);
     // The tables are derived from chanTypes_ and prefixSymbols_, so they must be built once here
     // before any query runs.
@@ -65,6 +90,57 @@
     return changed;
 }
 
+namespace {
+
+// Decodes the "\xHH" escapes of a 005 value in one pass, so "\x5Cx23" gives the text "\x23" and not
+// "#". An incomplete escape stays as it is. So does "\x00", because no IRC message can carry a NUL
+// and modeForSymbol uses 0 for "no mode".
+QByteArray unescape(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+            const char* digits = text.data() + i + 2;
+            const char* end = digits + 2;
+            unsigned byte = 0;
+            if (std::from_chars(digits, end, byte, 16).ptr == end && byte != 0) {
+                out.append(char(byte));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// "(qaohv)~&@%+" splits into modes "qaohv" and symbols "~&@%+". A removed, malformed or lopsided
+// value gives the defaults. Example: "(ov)@" has 2 modes but 1 symbol. Both strings of the result
+// therefore have the same length, which modeForSymbol indexes by.
+PrefixValue parsePrefix(QByteArrayView value, bool negate) {
+    const qsizetype close = value.indexOf(')');
+    if (negate || !value.startsWith('(') || close < 0) {
+        return {};
+    }
+    const PrefixValue parsed{unescape(value.sliced(1, close - 1)),
+                             unescape(value.sliced(close + 1))};
+    // The lengths are compared after decoding, because an escape stands for a single byte.
+    return parsed.modes.size() == parsed.symbols.size() ? parsed : PrefixValue();
+}
+
+ChanModesValue parseChanModes(QByteArrayView value, bool negate) {
+    if (negate) {
+        return {};
+    }
+    // QList::value gives an empty kind past the end of the list, so "beI,k,l" leaves type D empty.
+    // Kinds beyond the fourth are ignored.
+    const QList<QByteArray> kinds = value.toByteArray().split(',');
+    return {unescape(kinds.value(0)), unescape(kinds.value(1)), unescape(kinds.value(2)),
+            unescape(kinds.value(3))};
+}
+
+} // namespace
+
 bool ServerFeatures::applyToken(QByteArrayView token) {
     // A leading '-' removes a feature. It is stripped before the key is read, so "-PREFIX" matches
     // the PREFIX branch with negate set.
@@ -72,68 +148,45 @@
     if (negate) {
         token = token.sliced(1);
     }
+    // The token is split while still raw, and each piece of the value is unescaped afterwards. An
+    // escaped '=', ')' or ',' is therefore data and not a separator.
     const qsizetype eq = token.indexOf('=');
     const QByteArrayView key = eq < 0 ? token : token.first(eq);
     const QByteArrayView value = eq < 0 ? QByteArrayView() : token.sliced(eq + 1);
 
     if (key == "PREFIX") {
-        QByteArray modes, symbols;
-        bool wellFormed = false;
-        if (!negate && value.startsWith('(')) {
-            const qsizetype close = value.indexOf(')');
-            if (close > 0) {
-                wellFormed = true;
-                // "(qaohv)~&@%+" splits into modes "qaohv" and symbols "~&@%+". The check close >
-                // 0 only requires that ')' exists somewhere after the '(' at index 0.
-                modes = value.sliced(1, close - 1).toByteArray();
-                symbols = value.sliced(close + 1).toByteArray();
-            }
-        }
-        // A malformed or lopsided value falls back to "ov"/"@+". Example: "(ov)@" gives 2 modes
-        // but 1 symbol. This keeps both strings the same length, which modeForSymbol indexes by.
-        if (!wellFormed || modes.size() != symbols.size()) {
-            modes = "ov";
-            symbols = "@+";
-        }
-        // A space in either string rejects the token outright: the previous PREFIX stays and
-        // nothing is reported as changed.
-        if (modes.contains(' ') || symbols.contains(' ')) {
+        const PrefixValue prefix = parsePrefix(value, negate);
+        // A space in either string, escaped or not, rejects the token outright: the previous PREFIX
+        // stays and nothing is reported as changed.
+        if (prefix.modes.contains(' ') || prefix.symbols.contains(' ')) {
             return false;
         }
-        const bool changed = modes != prefixModes_ || symbols != prefixSymbols_;
-        prefixModes_ = modes;
-        prefixSymbols_ = symbols;
+        const bool changed = prefix.modes != prefixModes_ || prefix.symbols != prefixSymbols_;
+        prefixModes_ = prefix.modes;
+        prefixSymbols_ = prefix.symbols;
         return changed;
     }
     if (key == "CHANTYPES") {
         // These branches return false because channel types, status marks, mode kinds and nick
         // length do not change how names are keyed.
-        chanTypes_ = negate ? QByteArray("#&") : value.toByteArray();
+        chanTypes_ = negate ? QByteArray(kDefaultChanTypes) : unescape(value);
         return false;
     }
     if (key == "STATUSMSG") {
-        statusMsg_ = negate ? QByteArray() : value.toByteArray();
+        statusMsg_ = negate ? QByteArray() : unescape(value);
         return false;
     }
     if (key == "CHANMODES") {
-        QList<QByteArray> kinds = value.toByteArray().split(',');
-        // Padding to four kinds means "beI,k,l" leaves type D empty rather than indexing past the
-        // list. Kinds beyond the fourth are ignored.
-        while (kinds.size() < 4) {
-            kinds.append(QByteArray());
-        }
-        if (negate) {
-            kinds = {"beI", "k", "l", "imnpst"};
-        }
-        chanModesA_ = kinds[0];
-        chanModesB_ = kinds[1];
-        chanModesC_ = kinds[2];
-        chanModesD_ = kinds[3];
+        const ChanModesValue kinds = parseChanModes(value, negate);
+        chanModesA_ = kinds.a;
+        chanModesB_ = kinds.b;
+        chanModesC_ = kinds.c;
+        chanModesD_ = kinds.d;
         return false;
     }
     if (key == "NICKLEN") {
         bool ok = false;
-        const int n = value.toByteArray().toInt(&ok);
+        const int n = unescape(value).toInt(&ok);
         // A non-number, an empty value (as with "-NICKLEN") or anything outside 1 to 999 is stored
         // as 0.
         nickLen_ = ok && n > 0 && n < 1000 ? n : 0;
@@ -142,10 +195,11 @@
     if (key == "CASEMAPPING") {
         // Unknown mapping names and "-CASEMAPPING" both fall back to Rfc1459. The result is true
         // only when the mapping actually differs.
+        const QByteArray name = negate ? QByteArray() : unescape(value);
         CaseMapping m = CaseMapping::Rfc1459;
-        if (!negate && value == "ascii") {
+        if (name == "ascii") {
             m = CaseMapping::Ascii;
-        } else if (!negate && value == "strict-rfc1459") {
+        } else if (name == "strict-rfc1459") {
             m = CaseMapping::StrictRfc1459;
         }
         const bool changed = m != caseMapping_;
@@ -214,8 +268,8 @@
 
 char ServerFeatures::modeForSymbol(char symbol) const {
     const qsizetype i = prefixSymbols_.indexOf(symbol);
-    // The symbol and the mode share an index, because applyToken keeps both strings the same
-    // length.
+    // The symbol and the mode share an index, because parsePrefix returns both strings with the
+    // same length.
     return i < 0 ? 0 : prefixModes_[i];
 }
 
